When the output path given to `writePng` is a symbolic link to an existing regular file, the link is replaced by a new regular file and the file it pointed to keeps its old picture. People who link an output name into another directory lose the link without any message. The picture should land in the linked file and the link should survive. Other paths should behave as they do today, and errors should still name the path that was passed.

`writePng` builds its temporary name from `path`, lets libpng write there, and then calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. A successful write to a link therefore swaps the link for a regular file, and the function returns true. The icon tool passes one of its operands straight to `writePng`, so a user can easily name a link there.

Suppose the working directory is `/work`, `icon.png` links to `art/icon.png`, and the process id is 4242. Today the temporary file is `icon.png.tmp4242`, and the rename turns `icon.png` into a regular file while `art/icon.png` keeps the old picture. With the destination resolved first, the temporary file is `/work/art/icon.png.tmp4242` and the rename lands on `/work/art/icon.png`. `icon.png` is still a link and now shows the new picture. For a plain `a.png`, both names stay exactly what they are today, `a.png.tmp4242` and `a.png`.

Writing straight through the link would also keep it, but a failed write could then leave a damaged picture in the linked file. I prefer to keep the temporary file and the rename, and only change which file they aim at. The temporary name has to derive from the resolved file as well as the rename target, because a link may lead to another filesystem and `rename` cannot cross one. `realpath` suits this better than a single `readlink`, since it follows a chain of links and handles relative targets. It returns allocated memory, which I copy into a string and free.

I follow the link only when `lstat` says that `path` is a link and `stat` says that its target is a regular file. A missing path fails `lstat` and is used as given, so creating a new file works as before. A link to nothing, to a directory or to a device is still replaced itself. Following a link to a device could put a picture in place of the device node when the tool runs with enough rights, which is worse than losing the link. If `realpath` fails after both checks pass, the function also falls back to `path`. One consequence is that the linked file's directory must now be writable, because the temporary file is created there. If it is not, the write fails with an error instead of replacing the link.

The messages keep using `path`, so the user sees the name they typed. A test should write through a link, check that it is still a link, and read the new picture back through both names. It should also cover a relative link into another directory, a chain of two links, and a link to nothing, which ends up as a regular file. After each successful write, no temporary file should remain in either directory.

@@ -3,7 +3,9 @@
 
 #include "texture/regular_file.h"
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // libpng reads from the stream; the stream is closed once, here.
@@ -102,20 +104,37 @@
     return true;
 }
 
+// The file that a write to path has to replace: path itself, unless it is a symbolic link to a
+// regular file. Then it is that file, with every link resolved, so that the link survives the
+// rename. A link to anything else, or to nothing, is replaced itself.
+static std::string fileToReplace(const std::string& path) {
+    struct stat self, target;
+    if (lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return path;
+    if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 bool writePng(const std::string& path, const RgbaImage& im, bool withAlpha, std::string* error) {
     png_image image;
     std::vector<unsigned char> rgb;
     const unsigned char* data = pngPixels(im, withAlpha, &image, &rgb);
+    // The temporary file sits beside the file it replaces, which may be in another directory than
+    // path, so the rename stays within one filesystem.
+    std::string file = fileToReplace(path);
     // The process id keeps two processes writing the same path off each other's temporary file.
-    // path is replaced only after a complete write.
-    std::string tmp = path + ".tmp" + std::to_string((long)getpid());
+    // file is replaced only after a complete write.
+    std::string tmp = file + ".tmp" + std::to_string((long)getpid());
     if (!png_image_write_to_file(&image, tmp.c_str(), 0, data, 0, nullptr)) {
         *error = path + ": cannot write (" + image.message + ")";
         // The partial temporary file is removed, so only path's previous contents remain.
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         *error = path + ": cannot rename the finished file into place";
         std::remove(tmp.c_str());
         return false;
